In the mail sender form, the ways a message can end are scattered. An over-long server reply, a socket error, a failed or halted dialogue step and an unreadable attachment each set the error text and choose the next control on their own. After an unreadable attachment, `Act` even reports that the message goes on, although it has already been given up.

Rework this so that failures and halts are carried out in one place and `Act` returns false once an attachment cannot be read. Error texts, the single retry after a time-out and the order of steps must stay as they are.

The form reacts to the socket through a few event procedures, and several of them can end the current message. Today each one does it by hand: it assigns `errorText_`, declares a local `int control`, and passes it to `SendMessage`. That sequence stands in `Winsock1_DataArrival` for a reply that is too long, in `Winsock1_Error`, in `Act` for the dialogue's own failures, and in the catch block of `SendTheMessage`. `Accepted` has the same last two steps without an error text.

The local variable exists only because `SendMessage` takes an `int&`. A constant such as `SendControl::kHalt` cannot bind to that parameter, so each caller needs a named variable whose final value it then ignores. In `Act` this has an odd effect: `control` starts as `SendControl::kNext`, but both cases that reach the final `SendMessage(control)` overwrite it. A reader has to check every case to see that the initial value is never used.

The second problem is more than repetition. For `SmtpAction::kSendMessage`, `Act` calls `SendTheMessage` and then returns true unconditionally. When an attachment cannot be read, `SendTheMessage` catches the `TextFileError`, sets `kUnreadableAttachment` and asks `SendMessage` for `kFailed`. By the time `Act` returns true, the message has been given up. The declaration of `Act` promises false when the message is over, so this path breaks that promise.

I do not think this causes a visible fault today. `Winsock1_DataArrival` also compares `connection` with `connection_` and looks at `ended_` before it acts on an over-long reply, and `SendMessage` probably changes one of the two when it moves to another message or ends the run. So correctness rests on a side effect of `SendMessage` instead of on the return value meant to carry that information. I want `Act` to be right by itself, and I leave the guard in place, because it is cheap and this work gives no reason to weaken it.

The dialogue already has a good way to describe an ending: an `SmtpStepResult` with `kFailed` or `kHalted` and a text. `Act` already knows how to carry that out. The simplest design is therefore to let the endings found on this side use the same form. Two small helpers, `Failed` and `Halted`, build such a result from a text. The over-long reply becomes `Act(Halted(kReplyTooLong))`, and the unreadable attachment becomes `Act(Failed(kUnreadableAttachment))`.

A private member that takes a text and a control would also do the job, but it would have to be declared in the class, and the header does not need to change for an internal tidy-up. A free function that assigns `errorText_` has no access to it unless the string is passed in by reference, which reads worse than what is there now. Reusing `Act` avoids both. The one thing a free function can do is call `SendMessage`, which is public, so `MoveOn` takes the control by value and passes its own copy on. That removes the throwaway locals from the member functions.

Inside `Act`, the failed and halted cases differ only in the control they choose. I join them: both store `step.text` in `errorText_`, then call `MoveOn` with `kHalt` for `kHalted` and `kFailed` otherwise, and return false. The text is still assigned before `SendMessage` runs, which matters because `SendMessage` probably shows or records it. With no shared `control` left, the unused starting value disappears as well.

For the attachment, the exception has to reach the code that decides. `SendTheMessage` returns nothing, and its declaration should stay as it is, so I let the `TextFileError` pass out of it and catch it in `Act`. `WriteMimeMessage` opens every attachment before it sends anything, so nothing of the message text has gone out when it throws. This does make `SendTheMessage` a function that can throw. It is private, and `Act` is probably its only caller, but a quick search for other calls is worthwhile before I rely on that.

`Winsock1_Error` needs a little care, because a retry is not one of the dialogue's actions. I do not want to add an `SmtpAction` for it, since the dialogue itself never asks for a retry. The procedure therefore asks `WorthRetrying` first. If the answer is no, it hands `Halted(Description)` to `Act`. If the answer is yes, it stores the description and calls `MoveOn` with `SendControl::kRetry`. The limit of one retry, now a bare 1 in the condition, gets the name `kMaxRetries`, and the comparison stays strictly less than.

Take error 10060 with the text "Connection timed out" and `retryCount_` at 0. The present condition is true, so `errorText_` becomes that text and `SendMessage` receives `kRetry`, which is 7. Under the new code `WorthRetrying(10060, 0)` is true, and the same text and the same 7 follow. With `retryCount_` at 1, both versions store the text and pass `kHalt`, which is 9. A refused connection, number 10061, halts in both versions whatever the count is.

Now take a server that is ready for the message text while one attachment's temp file has gone. Today `SendTheMessage` stores "Attachment could not be read..message not sent", calls `SendMessage` with 8, and `Act` returns true. Afterwards the stored text and the control 8 are the same, but `Act` returns false, so the caller learns directly that this message is finished. When all the files can be read, the pieces go to `socket_->Send` as before and `Act` still returns true.

Some details have to hold for this to be a safe rewrite. `Act` now calls itself once in the attachment case, but only with a failed result, so it cannot go deeper. The result built by `Failed` or `Halted` is a temporary that lives until the call is over, and it owns its own copy of the text, so `errorText_` never depends on a string that `SendMessage` might release. In `Accepted`, `retryCount_` is still reset before the form moves on with `kNext`.

A test should pin down the endings from the outside, through the public state. A first time-out should retry and a second one for the same message should halt, with `ErrorText()` equal to the socket's description both times. A reply that runs past the reader's line limit should halt with `kReplyTooLong`. The most useful case is an unreadable attachment whose go-ahead reply arrives together with a further reply in the same bytes: the message should count as failed once, and the further reply should not be taken as an answer for the next message. These checks should pass both before and after the rewrite, which is the point of it.

@@ -6,6 +6,33 @@
 #include "velmar/window/mail/form4.h"
 
 namespace velmar {
+
+namespace {
+
+// How often a message that timed out is tried again.
+constexpr int kMaxRetries = 1;
+
+// Only a time-out is worth another try; any other socket error halts the run.
+bool WorthRetrying(int number, int retryCount) {
+  return number == SocketError::kTimedOut && retryCount < kMaxRetries;
+}
+
+// The endings found on this side, told the way the dialogue tells its own, so that Act carries
+// out both.
+SmtpStepResult Failed(const std::string& text) {
+  return {SmtpAction::kFailed, text};
+}
+
+SmtpStepResult Halted(const std::string& text) {
+  return {SmtpAction::kHalted, text};
+}
+
+// SendMessage takes its control by reference; what it leaves there is of no use here.
+void MoveOn(Form4& form, int control) {
+  form.SendMessage(control);
+}
+
+}  // namespace
 
 void Form4::Winsock1_DataArrival(std::string_view bytes) {
   if (ended_ || !dialogue_)
@@ -21,11 +48,8 @@
       return;
   }
   // A server that never ends its reply would be as broken for the next message.
-  if (reader_.TooLong() && connection == connection_ && !ended_) {
-    errorText_ = kReplyTooLong;
-    int control = SendControl::kHalt;
-    SendMessage(control);
-  }
+  if (reader_.TooLong() && connection == connection_ && !ended_)
+    Act(Halted(kReplyTooLong));
 }
 
 void Form4::Encrypted() {
@@ -38,14 +62,16 @@
   // A socket's last words after the run (or its message) has ended do not count.
   if (ended_)
     return;
+  if (!WorthRetrying(Number, retryCount_)) {
+    Act(Halted(Description));
+    return;
+  }
+  // The dialogue knows no retry, so this ending does not go through Act.
   errorText_ = Description;
-  int control = Number == SocketError::kTimedOut && retryCount_ < 1 ? SendControl::kRetry
-                                                                    : SendControl::kHalt;
-  SendMessage(control);
+  MoveOn(*this, SendControl::kRetry);
 }
 
 bool Form4::Act(const SmtpStepResult& step) {
-  int control = SendControl::kNext;
   switch (step.action) {
     case SmtpAction::kSend:
       socket_->Send(step.text);
@@ -58,21 +84,22 @@
       socket_->StartTls();
       return false;
     case SmtpAction::kSendMessage:
-      SendTheMessage();
-      return true;
+      try {
+        SendTheMessage();
+        return true;
+      } catch (const TextFileError&) {
+        return Act(Failed(kUnreadableAttachment));
+      }
     case SmtpAction::kAccepted:
       Accepted();
       return false;
     case SmtpAction::kFailed:
-      errorText_ = step.text;
-      control = SendControl::kFailed;
-      break;
     case SmtpAction::kHalted:
       errorText_ = step.text;
-      control = SendControl::kHalt;
-      break;
+      MoveOn(*this, step.action == SmtpAction::kHalted ? SendControl::kHalt
+                                                       : SendControl::kFailed);
+      return false;
   }
-  SendMessage(control);
   return false;
 }
 
@@ -90,13 +117,9 @@
     if (!request_.attachments[k].empty())
       message.attachments.push_back({attachPaths_[k], attachNames_[k], attachTypes_[k]});
   }
-  try {
-    WriteMimeMessage(message, [this](std::string_view piece) { socket_->Send(piece); });
-  } catch (const TextFileError&) {
-    errorText_ = kUnreadableAttachment;
-    int control = SendControl::kFailed;
-    SendMessage(control);
-  }
+  // An attachment that cannot be read throws TextFileError before anything is sent; Act then
+  // ends the message.
+  WriteMimeMessage(message, [this](std::string_view piece) { socket_->Send(piece); });
 }
 
 void Form4::Accepted() {
@@ -112,8 +135,7 @@
     ReportStuff("");
   }
   retryCount_ = 0;
-  int control = SendControl::kNext;
-  SendMessage(control);
+  MoveOn(*this, SendControl::kNext);
 }
 
 }  // namespace velmar
